In the member list of a group, members without an account ID all report the same item ID, "(null)". Once one of them is tapped, the selected item ID matches the rows of the others too, so the page cannot tell which member is open, and a reload can settle on the wrong row.

Within one state of the list, members without an account ID should have item IDs that differ from each other, and a tap should record the ID of the tapped member. Members with an account ID keep it as their item ID, and the first member without one keeps "(null)".

The item ID is how the page recognises a row after the list has moved. itemIdAtIndexPath gives the ID of a row, didSelectRowAtIndexPath stores the ID of the tapped one in selectedItemId_, and the two are compared later. For that comparison to mean anything, different members must give different IDs.

Today both functions end in accountId().value_or("(null)"). That is fine for a member with an account ID, but any two members without one collapse into the same text. The comment above itemIdAtIndexPath even says that they share one item ID, so this is a known compromise rather than a slip. The cost falls on the page, which uses the item ID to select the open item again after a reload and to decide whether a tap is a second tap on the open row. With a shared ID, a tap on a different member without an account ID probably looks like a repeat tap.

Take a list of four members whose account IDs are "alice", none, "bob" and none. The present lines give the item IDs "alice", "(null)", "bob" and "(null)" for rows 0 to 3. A tap on row 3 stores "(null)", which also matches row 1. A search from the top for the selected item therefore stops at row 1, although the user opened row 3.

The new rule numbers the members without an account ID in list order. The first keeps "(null)" and the later ones get their number appended, so the same list gives "alice", "(null)", "bob" and "(null) 2". A tap on row 3 now stores "(null) 2", which matches row 3 alone. A list with a single such member gives exactly what it gives now, so existing comparisons against "(null)" keep working in the common case.

I considered using the row number as the stand-in, because it needs no counting. It is a poor identity, though: when a member with an account ID joins or leaves above the row, the number changes even though the opened member is still there. Counting only the members without an account ID ignores those movements. If "alice" leaves the example list, the last member moves from row 3 to row 2 and is still "(null) 2". A next page that is appended at the end does not disturb the earlier numbers either.

The address of the account record would be another candidate. It would distinguish the members within one list, but a refresh probably builds new records, and then the selection would be lost even when the list has the same content. The number is not a permanent identity, since it shifts when an earlier member without an account ID leaves, but it depends only on what the list contains, and these members offer no ID of their own to use instead.

The number depends on the whole list and not just on the member, which changes what didSelectRowAtIndexPath has to do. It currently asks memberAt for the member and derives the ID from it after calling memberSelected. If it kept that order and read the list again for the ID, the delegate could have caused the list to change in between, and the ID might describe someone else. So I read the list once, take the member and the item ID from that reading, and only then call the delegate. The assignment to selectedItemId_ stays after the call and still happens when the delegate is gone.

For this the lookup has to work on a list that the caller already holds. I put the bounds check from memberAt into a small helper in an anonymous namespace, memberInList, and let memberAt call it with its own reading. The condition is the same as before: a missing list, a negative row, or a row equal to or above the size gives null. A second helper, itemIdInList, builds on it, and both itemIdAtIndexPath and the tap use it, so the stored ID and the reported ID cannot drift into different forms. The helpers are templates on the list type, so they accept whatever pointer the logic service returns without spelling its type out here.

The edge cases follow from that. A row outside the list still gives no item ID, and a tap on it still returns before the delegate is called or the selection is touched. An empty entry in the list also gives no item ID, and the count skips it, so it neither crashes the loop nor uses up a number. The count runs only for a row without an account ID and stops at that row, so ordinary rows pay nothing extra. An account ID that reads "(null) 2" would clash, but real account IDs probably contain neither parentheses nor spaces.

The comment on itemIdAtIndexPath becomes false and has to describe the numbering. The description at the top of the file should mention it too, because the rule matters to whoever compares these IDs.

A test should use the four-member list above and pin down the item IDs of all its rows, then tap row 3 and expect "(null) 2" from selectedItemId with the fourth member passed to the delegate. A second case should have the delegate drop a member from the list inside memberSelected and check that the stored ID is still the one from before the call. A third should remove "alice" and expect "(null) 2" at row 2.

@@ -3,9 +3,15 @@
  * and taps read the list again from the logic service, so the table shows whatever the member
  * manager holds at that moment. Refresh and get-more only send a request for the group; the table
  * is told the result by whoever listens to the member manager. A tap goes through the row lookup
- * to a delegate that is held weakly.
+ * to a delegate that is held weakly. Item IDs are account IDs; members without one are numbered
+ * in list order, so that the page can tell their rows apart.
  */
 #include "microgroups_ui/NRMgMemberAdapter.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/AccountRecords.h"
 #include "logic_facade/NRLogicService.h"
@@ -13,6 +19,40 @@
 #include "pf/ui/IndexPath.h"
 #include "profiles_accounts/NRFriendInfoCell.h"
 #include "timeline_ui/NRBasePageView.h"
+
+namespace {
+
+// The item ID of the first member without an account ID; later ones add their number to it.
+constexpr const char* kNoAccountItemId = "(null)";
+
+// These helpers take the list as an argument, so that a caller who needs both the member and its
+// item ID gets them from one reading of the list.
+template <typename List>
+std::shared_ptr<NRDataSimpleAccount> memberInList(const List& list, long row) {
+  if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) return nullptr;
+  return (*list)[static_cast<std::size_t>(row)];
+}
+
+// With the account IDs "alice", none, "bob" and none, the item IDs are "alice", "(null)", "bob"
+// and "(null) 2". Only members without an account ID are counted, so the others can come and go
+// without changing a number.
+template <typename List>
+std::optional<std::string> itemIdInList(const List& list, long row) {
+  const auto member = memberInList(list, row);
+  if (!member) return std::nullopt;
+  if (const auto accountId = member->accountId()) return *accountId;
+
+  std::size_t number = 1;
+  for (long i = 0; i < row; ++i) {
+    const auto earlier = memberInList(list, i);
+    if (earlier && !earlier->accountId()) ++number;
+  }
+  std::string itemId = kNoAccountItemId;
+  if (number > 1) itemId += " " + std::to_string(number);
+  return itemId;
+}
+
+}  // namespace
 
 NRMgMemberSelectDelegate::~NRMgMemberSelectDelegate() = default;
 
@@ -31,8 +71,7 @@
 // next question. With three members, rows 0 to 2 answer, while 3 and -1 give null.
 std::shared_ptr<NRDataSimpleAccount> NRMgMemberAdapter::memberAt(long row) const {
   const auto list = NRLogicService::shareService()->wqGroupMemberManagerGetMemberList(groupId_);
-  if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) return nullptr;
-  return (*list)[static_cast<std::size_t>(row)];
+  return memberInList(list, row);
 }
 
 int NRMgMemberAdapter::getDataCountFromCore() {
@@ -70,21 +109,23 @@
   page.setNullContentViewHintText("目前还没有成员");
 }
 
-// No member at the row gives no value, while a member without an account ID gives the text
-// "(null)". Such members therefore share one item ID.
+// No member at the row gives no value. A member without an account ID gives "(null)" when it is
+// the first such member of the list, and "(null) 2", "(null) 3" and so on when it is a later one.
 std::optional<std::string> NRMgMemberAdapter::itemIdAtIndexPath(const pf::ui::IndexPath& indexPath) {
-  auto member = memberAt(indexPath.row);
-  if (!member) return std::nullopt;
-  return member->accountId().value_or("(null)");
+  const auto list = NRLogicService::shareService()->wqGroupMemberManagerGetMemberList(groupId_);
+  return itemIdInList(list, indexPath.row);
 }
 
 void NRMgMemberAdapter::didSelectRowAtIndexPath(unsigned row) {
-  auto member = memberAt(static_cast<long>(row));
+  const auto list = NRLogicService::shareService()->wqGroupMemberManagerGetMemberList(groupId_);
+  const auto member = memberInList(list, static_cast<long>(row));
   if (!member) return;
+  // Taken before the delegate runs, because the list may change while it handles the tap.
+  const auto itemId = itemIdInList(list, static_cast<long>(row));
   if (auto d = memberDelegate_.lock()) d->memberSelected(member);
   // Uses the same form as itemIdAtIndexPath, so the two can be compared. It is set even when the
   // delegate is gone.
-  selectedItemId_ = member->accountId().value_or("(null)");
+  selectedItemId_ = itemId;
 }
 
 std::shared_ptr<pf::ui::TableViewCell> NRMgMemberAdapter::cellForRowAtIndexPath(pf::ui::TableView& table,
